The control client tests check the exit code of a command for only one outcome, the one where no socket could be had. A stop command that is answered, gets no answer or is refused by another user's launcher has its result checked, but not the exit code that result turns into. A wrong mapping would therefore go unnoticed, although scripts may rely on it. The start-up failures are also tried with the probe alone, never with the stop command. Please have the tests pin the documented exit code for all four outcomes, and cover start-up failures for both messages.

`sendControlMessage` returns a `ControlResult`, and `exitCodeOf` turns that into the number a stop command ends with. The header fixes the mapping: 0 for `Answered`, -1 for `NoAnswer`, and 1 for both `HeldByOtherUser` and `NoSocket`. The tests compare the `ControlResult` in each of the places I am looking at, but they pass it on to `exitCodeOf` only in the start-up failure loop, where the result is `NoSocket`. The other three values of the enum have no check on their exit code.

The cause is simply how the checks are written. In the orderly-close test, the exchange-failure loop and the 403 loop, the call to `sendControlMessage` sits directly inside `EXPECT_EQ`, so the result is compared once and then lost. Nothing is left to hand to `exitCodeOf`. Keeping the result in a local `const ControlResult result`, as the start-up loop already does, gives both checks the same value and sends the message just once. That matters because the surrounding checks look at the log and at the closed sockets, and a second call would disturb them.

Take the stop command that gets the full `HTTP/1.0 403 Forbidden` reply. Under the present lines the test asks for `ControlResult::HeldByOtherUser` and the `held` log line, and is content. If `exitCodeOf` gave 0 for that result, a user would be told that the launcher had been stopped while another user's launcher still held the port, and the test would still pass. Under the new lines the case expects 1, so a 0 fails there.

The failed exchange is similar. When the connect fails, the result is `NoAnswer` and the log holds the expected line, and both are checked today. A mapping that returned 1 instead of -1 would merge "nobody answered" with "no socket", and the present lines would accept it. With the extra check, -1 is required for each failing step in that loop. At the other end, the orderly close without a byte has to give 0, because that is how a stop command is told that it worked.

I considered a single separate test that calls `exitCodeOf` on the four enum values. It would be shorter, but it would only repeat the table and would not tie the code to a real exchange. Checking it where each result arises shows the whole chain from the peer's behaviour to the number the command ends with. In the 403 loop the cases differ in outcome, so the expected code becomes a field of `Case`, written out next to the result. Deriving it in the loop from `c.result` would rebuild the mapping inside the test.

That loop also holds the two replies that only resemble a refusal, `HTTP/1.0 40` followed by a close and `HTTP/1.0 400 Bad Request`. Both count as `Answered` for the stop command, so their code is 0. They are useful neighbours of the 403 cases, since they show that the code changes with the outcome and is not fixed for the whole loop. The probe rows get a code too. `exitCodeOf` depends on the result alone, so 1 is right for them as well, even though the header describes the code in terms of a stop command.

The start-up loop has a different gap. It checks the exit code, but it sends `PROBE_TEXT` with `ExpectedReply::LauncherRejection`, while the exit code is documented for the stop command. I run each arrangement for both expectations and pick the text that belongs to each: `QUIT_WORD` for `Any`, `PROBE_TEXT` otherwise. These failures come before anything is sent, so the result, the code 1, the single log line and the empty `sent` should be the same for both messages.

For that to hold, each pass has to start clean. `fake::reset()`, `pointLogHere()`, the removal of the old log and `c.arrange()` therefore all move inside the inner loop; otherwise the second message would find the first one's log line. The trace has to name the message as well as the arrangement, so that a failure says which of the two went wrong. The existing checks all stay, and the program itself needs no change.

@@ -72,7 +72,9 @@
 
 TEST_F(ControlClient, OrderlyCloseCountsAsAnAnswer) {
     // The default fake peer closes without a byte.
-    EXPECT_EQ(sendControlMessage(QUIT_WORD, ExpectedReply::Any), ControlResult::Answered);
+    const ControlResult result = sendControlMessage(QUIT_WORD, ExpectedReply::Any);
+    EXPECT_EQ(result, ControlResult::Answered);
+    EXPECT_EQ(exitCodeOf(result), 0);
     EXPECT_EQ(fake::state().closed.size(), 1u);
     EXPECT_TRUE(logLines().empty());
 }
@@ -110,7 +112,9 @@
             return c.failing == ReceiveTimesOut ? fake::wouldBlock() : fake::peerClosed();
         };
 
-        EXPECT_EQ(sendControlMessage(QUIT_WORD, ExpectedReply::Any), ControlResult::NoAnswer);
+        const ControlResult result = sendControlMessage(QUIT_WORD, ExpectedReply::Any);
+        EXPECT_EQ(result, ControlResult::NoAnswer);
+        EXPECT_EQ(exitCodeOf(result), -1);
         EXPECT_EQ(logLines(), std::vector<std::string>{c.line});
         EXPECT_EQ(sends, c.sends);
         EXPECT_EQ(receives, c.receives);
@@ -185,25 +189,33 @@
         ExpectedReply expected;
         std::vector<std::string> pieces;  // then the peer closes
         ControlResult result;
+        int exitCode;
         std::vector<std::string> log;
     };
     const std::string forbidden = "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
     const std::string held = "0|port 5560 is held by the launcher of another user";
     const std::vector<Case> cases = {
-        {PROBE_TEXT, ExpectedReply::LauncherRejection, {forbidden}, ControlResult::HeldByOtherUser, {held}},
-        {QUIT_WORD, ExpectedReply::Any, {forbidden}, ControlResult::HeldByOtherUser, {held}},
+        {PROBE_TEXT,
+         ExpectedReply::LauncherRejection,
+         {forbidden},
+         ControlResult::HeldByOtherUser,
+         1,
+         {held}},
+        {QUIT_WORD, ExpectedReply::Any, {forbidden}, ControlResult::HeldByOtherUser, 1, {held}},
         {QUIT_WORD,
          ExpectedReply::Any,
          {"HTTP/1.0 4", "03 Forbidd", "en\r\n"},
          ControlResult::HeldByOtherUser,
+         1,
          {held}},
         // What only begins like it is an ordinary answer to a stop command.
-        {QUIT_WORD, ExpectedReply::Any, {"HTTP/1.0 40"}, ControlResult::Answered, {}},
-        {QUIT_WORD, ExpectedReply::Any, {"HTTP/1.0 400 Bad Request\r\n"}, ControlResult::Answered, {}},
+        {QUIT_WORD, ExpectedReply::Any, {"HTTP/1.0 40"}, ControlResult::Answered, 0, {}},
+        {QUIT_WORD, ExpectedReply::Any, {"HTTP/1.0 400 Bad Request\r\n"}, ControlResult::Answered, 0, {}},
         {PROBE_TEXT,
          ExpectedReply::LauncherRejection,
          {"HTTP/1.0 40", "3 Forbidden\r\n"},
          ControlResult::HeldByOtherUser,
+         1,
          {held}},
     };
     for (const Case& c : cases) {
@@ -219,7 +231,9 @@
             std::memcpy(buffer, text.data(), n);
             return fake::transferred(n);
         };
-        EXPECT_EQ(sendControlMessage(c.text, c.expected), c.result);
+        const ControlResult result = sendControlMessage(c.text, c.expected);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(exitCodeOf(result), c.exitCode);
         EXPECT_EQ(logLines(), c.log);
         EXPECT_EQ(fake::state().closed, std::vector<Socket>{100});
     }
@@ -242,16 +256,20 @@
          "0|socket error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::reset();
-        pointLogHere();
-        std::filesystem::remove(logPath());
-        c.arrange();
-        const ControlResult result = sendControlMessage(PROBE_TEXT, ExpectedReply::LauncherRejection);
-        EXPECT_EQ(result, ControlResult::NoSocket);
-        EXPECT_EQ(exitCodeOf(result), 1);
-        EXPECT_EQ(logLines(), std::vector<std::string>{c.line});
-        EXPECT_TRUE(fake::state().sent.empty());
+        // The probe and the stop command fail alike: neither gets to send.
+        for (const ExpectedReply expected : {ExpectedReply::LauncherRejection, ExpectedReply::Any}) {
+            const char* text = expected == ExpectedReply::Any ? QUIT_WORD : PROBE_TEXT;
+            SCOPED_TRACE(std::string(c.name) + ", sending " + text);
+            fake::reset();
+            pointLogHere();
+            std::filesystem::remove(logPath());
+            c.arrange();
+            const ControlResult result = sendControlMessage(text, expected);
+            EXPECT_EQ(result, ControlResult::NoSocket);
+            EXPECT_EQ(exitCodeOf(result), 1);
+            EXPECT_EQ(logLines(), std::vector<std::string>{c.line});
+            EXPECT_TRUE(fake::state().sent.empty());
+        }
     }
 }
 
